The tests for the JPEG fast path compare decodes at full size only. The decoder can also scale a picture down by 2, 4 or 8 as it decodes, and box-filtered icons depend on that. Yet a wrong row, a wrong size or a different failure at those scales passes here unnoticed. Please hold the scaled decodes to the same standard as the full-size one: the rows asked for must match libjpeg reading every row at that scale, for the same kinds of picture, and the damaged files must end or fail as they do in the reference decode. The full-size checks stay as they are.

The gap starts in `ReferenceRows`. It passes the data and the wanted rows to `test::ReferenceJpegRows` and nothing else, and that helper takes a third argument, the denominator, which defaults to 1. Every comparison that goes through `ReferenceRows` is therefore against a full-size decode. `ReferenceIcon` has the same limit, because it samples from the width and height that `test::ReferenceJpegSize` reads from the header.

On the decoder's side, `JpegDecoder` offers `scaleDown`, which takes 1, 2, 4 or 8 and must be called before `decode`. The box filter uses it so that a large JPEG costs less to turn into a small icon. The wanted-rows test constructs its `JpegDecoder` and goes straight to `DecodeRows`, so it never leaves full size.

Scaling matters to the fast path in particular, because skipping rows depends on where the MCU rows begin, and their height changes with the scale. An MCU row of 16 picture rows becomes 8 rows at 1/2, 4 at 1/4 and 2 at 1/8; one of 8 rows becomes a single row at 1/8. A skip that is correct at full size can be wrong by a row or an MCU row at a smaller scale, and the present checks would still pass.

The reference must be libjpeg reading every row at the same scale. Averaging the full-size decode down in the test would not do: the scaled inverse DCT gives means that differ a little from those of the full size, so such a check would need a tolerance and could hide a real error. I also leave djpeg out of the scaled comparison. The reference helper is documented to use the settings that the decoder gives each scale, and djpeg's options would probably have to be matched to those settings by hand.

So `ReferenceRows` gets a denominator that defaults to 1 and is passed on, which leaves two-argument calls with the result they have today. Beside it go the list of the three reduced scales and `ScaledLength`, which rounds up, as the decoder promises for `width()` and `height()`. A picture of 1001 by 777 becomes 501 by 389 at 1/2, 251 by 195 at 1/4 and 126 by 98 at 1/8. Rounding down would give 125 by 97 at 1/8 and lose the last column and the last row.

The row patterns are the valuable part of the wanted-rows test: the first row, the last row, the rows around the MCU boundaries, every third row, and all rows. They are now built inside the loop of that one test. A second copy for the scaled test could drift away from the first, so I move them into `RowPatterns`, which takes a height. The values and their order stay the same, and so does the comment with the worked example for height 32, so the full-size test asks for exactly the rows it asks for now.

The same boundary list works for the scaled heights. Rows 8 and 16 begin an MCU row at each reduced scale, since the MCU rows there are 1, 2, 4 or 8 rows high. For height 98 the list is 7, 8, 9, 15, 16, 17, 31, 32, 33, 81, 82, 89 and 96. The last four come from the distances to the bottom, which keeps the end of the picture covered too.

Small pictures need a check, because scaling makes them very short. A picture 32 rows high is 4 rows high at 1/8. There the numbers from 7 to 33 are past the end and `height - 17`, `height - 16` and `height - 9` are negative, so only `height - 2` survives and the boundary list is just row 2. The other patterns are row 0, row 3, rows 0 and 3, and all four rows. No pattern is empty, which matters because the failure message calls `wanted.front()`. The corpus pictures are probably at least 32 pixels high, since icons of that edge are made from the same kinds.

The new test goes through all kinds, the three scales and all patterns. Each pattern gets a decoder of its own, because `decode` may be called once only. After `scaleDown` I assert the width and height before decoding, so that a wrong size is reported as a size and does not show up as a puzzling difference in the rows. Then the number of rows must match, and the maps must be equal, which compares every byte of every wanted row. The messages name the scale beside the kind.

Damaged files need another route. `Render` goes through `RenderIcon` with the window's request, whose point filter always takes its pixels from the full-size decode, so it cannot reach a scaled one. Switching that request to the box filter would mix averaging into the comparison and would let the program choose the denominator. I therefore add `RenderScaled`, which opens the damaged file with `JpegDecoder`, sets the scale, decodes the rows that a 16-pixel icon takes, and returns an `Outcome` of the same shape. It catches `Exception` alone, as `Render` and `Reference` do.

Both sides must sample in the same way, so the pixel loop of `ReferenceIcon` becomes `IconFromRows`, which takes the rows and the size they were decoded at. `ReferenceIcon` keeps its name and gains a denominator with default 1. At that default `ScaledLength` returns the size unchanged, so the full-size reference icon is the one made today. For the 777-row picture, a 16-pixel icon takes its first row from row 24 and its last from row 752 at full size; at 1/8 those become rows 3 and 94 of 98.

In the damaged-file loop, each case is then also decoded at the three scales and compared with the reference at that scale. I add one more check there: the failure text of the scaled reference must equal that of the full-size one. Entropy decoding is the same at any scale, so a file that fails at full size must fail with the same message at 1/8, and a file that decodes must decode. This carries the stricter expectations over: the empty file ends in "JPEG error #42" at the reduced scales as well, and the picture cut after a third still gives an icon.

The cost is extra decodes: three scales times five patterns for each kind, once by the decoder and once by the reference. The reference reads every row each time, but the scaled inverse DCT is cheaper than the full one and the made pictures are at most 1001 by 777, so I expect this to stay acceptable. I prefer it to choosing a few kinds, because chroma sampling, progressive scans and greyscale dithering probably take different paths when rows are skipped.

Finally, the comment at the top describes the file as a comparison with the full decode, so it gains a sentence about the scaled ones. No existing expectation is dropped or loosened. What the tests now pin down is the rounded-up size, the exact bytes of the wanted rows at 1/2, 1/4 and 1/8, and the same ending for damaged data at those scales.

@@ -2,7 +2,8 @@
 // sampling does not take, dithering greyscale ourselves and reading the file in
 // pieces must give the bytes that libjpeg gives reading every row of the data
 // held in memory, and the pixels of djpeg's full decode; damaged files must end
-// or fail as they do there.
+// or fail as they do there. Decodes scaled down by 2, 4 and 8 are held to the
+// same, against libjpeg reading every row at that scale.
 #include "ReferenceJpeg.h"
 #include "TestSupport.h"
 
@@ -46,10 +47,21 @@
     return icon;
 }
 
-// The plain decode that the fast path must match (tests/ReferenceJpeg.h).
-DecodedRows ReferenceRows(const std::vector<std::uint8_t>& data, const std::vector<std::int32_t>& wanted)
-{
-    return test::ReferenceJpegRows(data, wanted);
+// The plain decode at 1 / denominator that the fast path must match (tests/ReferenceJpeg.h).
+DecodedRows ReferenceRows(const std::vector<std::uint8_t>& data, const std::vector<std::int32_t>& wanted,
+                          int denominator = 1)
+{
+    return test::ReferenceJpegRows(data, wanted, denominator);
+}
+
+// The scales below full size that the decoder offers.
+constexpr int kDenominators[] = {2, 4, 8};
+
+// The length of a side of size pixels decoded at 1 / denominator, rounded up: 1001 gives 501, 251
+// and 126.
+std::int32_t ScaledLength(std::int32_t size, int denominator)
+{
+    return (size + denominator - 1) / denominator;
 }
 
 // The row numbers the icon takes, in increasing order: the rows the fast path may restrict its
@@ -62,12 +74,10 @@
     return rows;
 }
 
-// Builds the icon from only the sampled rows of the reference decode; each row holds 3 bytes per
-// pixel, so column x starts at byte 3 * x.
-Bitmap ReferenceIcon(const std::vector<std::uint8_t>& data, std::int32_t n)
-{
-    const auto [width, height] = test::ReferenceJpegSize(data);
-    const DecodedRows rows = ReferenceRows(data, IconRows(height, n));
+// Builds the icon from only the sampled rows of a decode of width x height pixels; each row holds
+// 3 bytes per pixel, so column x starts at byte 3 * x.
+Bitmap IconFromRows(const DecodedRows& rows, std::int32_t width, std::int32_t height, std::int32_t n)
+{
     Bitmap icon(n, n);
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = 0; i < n; ++i) {
@@ -75,6 +85,34 @@
             icon.setPixel(i, j, {p[0], p[1], p[2]});
         }
     return icon;
+}
+
+// The icon sampled from the reference decode at 1 / denominator.
+Bitmap ReferenceIcon(const std::vector<std::uint8_t>& data, std::int32_t n, int denominator = 1)
+{
+    const auto [fullWidth, fullHeight] = test::ReferenceJpegSize(data);
+    const std::int32_t width = ScaledLength(fullWidth, denominator);
+    const std::int32_t height = ScaledLength(fullHeight, denominator);
+    return IconFromRows(ReferenceRows(data, IconRows(height, n), denominator), width, height, n);
+}
+
+// The lists of wanted rows tried on a decode of that height: the first row, the last one, those
+// around MCU-row boundaries, every third and all.
+std::vector<std::vector<std::int32_t>> RowPatterns(std::int32_t height)
+{
+    std::vector<std::int32_t> all(std::size_t(height), 0);
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<std::int32_t> everyThird;
+    for (std::int32_t y = 0; y < height; y += 3)
+        everyThird.push_back(y);
+    std::vector<std::int32_t> boundaries;
+    // Keeps a value only when it is above the last one kept and inside the picture, so short
+    // pictures give no repeated or out-of-range rows. For height 32 the list is 7, 8, 9, 15,
+    // 16, 17, 31: 32 and 33 are past the end, and 15, 16, 23 and 30 are not above 31.
+    for (std::int32_t y : {7, 8, 9, 15, 16, 17, 31, 32, 33, height - 17, height - 16, height - 9, height - 2})
+        if (y > (boundaries.empty() ? -1 : boundaries.back()) && y < height)
+            boundaries.push_back(y);
+    return {{0}, {height - 1}, boundaries, everyThird, all};
 }
 
 // A JPEG kind: made with cjpeg from the synthetic picture, or taken from the corpus.
@@ -157,21 +195,7 @@
         const Kind& kind = kKinds[k];
         const auto jpeg = MakeKind(dir, kind, k);
         const std::vector<std::uint8_t> data = ReadBytes(jpeg);
-        const std::int32_t height = JpegDecoder(jpeg).height();
-        std::vector<std::int32_t> all(std::size_t(height), 0);
-        std::iota(all.begin(), all.end(), 0);
-        std::vector<std::int32_t> everyThird;
-        for (std::int32_t y = 0; y < height; y += 3)
-            everyThird.push_back(y);
-        std::vector<std::int32_t> boundaries;
-        // Keeps a value only when it is above the last one kept and inside the picture, so short
-        // pictures give no repeated or out-of-range rows. For height 32 the list is 7, 8, 9, 15,
-        // 16, 17, 31: 32 and 33 are past the end, and 15, 16, 23 and 30 are not above 31.
-        for (std::int32_t y : {7, 8, 9, 15, 16, 17, 31, 32, 33, height - 17, height - 16, height - 9, height - 2})
-            if (y > (boundaries.empty() ? -1 : boundaries.back()) && y < height)
-                boundaries.push_back(y);
-        const std::vector<std::int32_t> patterns[] = {{0}, {height - 1}, boundaries, everyThird, all};
-        for (const auto& wanted : patterns) {
+        for (const auto& wanted : RowPatterns(JpegDecoder(jpeg).height())) {
             // Each pattern is read through a decoder of its own, opened on the same file.
             JpegDecoder decoder(jpeg);
             const DecodedRows ours = DecodeRows(decoder, wanted);
@@ -182,6 +206,33 @@
     }
 }
 
+TEST(JpegFastPath, WantedRowsOfAScaledDecodeAreThoseOfReadingEveryRowAtThatScale)
+{
+    // An MCU row shrinks with the scale, from 8 or 16 rows to 1 or 2 at 1/8;
+    // rows 8 and 16 begin one at each of these scales.
+    TempDir dir;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind& kind = kKinds[k];
+        const auto jpeg = MakeKind(dir, kind, k);
+        const std::vector<std::uint8_t> data = ReadBytes(jpeg);
+        const auto [fullWidth, fullHeight] = test::ReferenceJpegSize(data);
+        for (int denominator : kDenominators) {
+            const std::int32_t width = ScaledLength(fullWidth, denominator);
+            const std::int32_t height = ScaledLength(fullHeight, denominator);
+            for (const auto& wanted : RowPatterns(height)) {
+                JpegDecoder decoder(jpeg);
+                decoder.scaleDown(denominator);
+                ASSERT_EQ(decoder.width(), width) << kind.name << " at 1/" << denominator;
+                ASSERT_EQ(decoder.height(), height) << kind.name << " at 1/" << denominator;
+                const DecodedRows ours = DecodeRows(decoder, wanted);
+                ASSERT_EQ(ours.size(), wanted.size()) << kind.name << " at 1/" << denominator;
+                EXPECT_TRUE(ours == ReferenceRows(data, wanted, denominator))
+                    << kind.name << " at 1/" << denominator << ": " << wanted.size() << " rows from " << wanted.front();
+            }
+        }
+    }
+}
+
 // What a render ends in: the icon's pixels, or the failure's message.
 struct Outcome {
     std::string failure;
@@ -208,11 +259,26 @@
     }
 }
 
+// The same for the decoder scaled down by denominator, its rows sampled here: the window's request
+// always decodes at full size.
+Outcome RenderScaled(const std::filesystem::path& jpeg, int denominator)
+{
+    try {
+        JpegDecoder decoder(jpeg);
+        decoder.scaleDown(denominator);
+        const std::int32_t width = decoder.width();
+        const std::int32_t height = decoder.height();
+        return {"", IconFromRows(DecodeRows(decoder, IconRows(height, 16)), width, height, 16)};
+    } catch (const Exception& e) {
+        return {e.what(), {}};
+    }
+}
+
 // The same shape for the reference decode at 16 pixels, so both sides compare as outcomes.
-Outcome Reference(const std::vector<std::uint8_t>& data)
+Outcome Reference(const std::vector<std::uint8_t>& data, int denominator = 1)
 {
     try {
-        return {"", ReferenceIcon(data, 16)};
+        return {"", ReferenceIcon(data, 16, denominator)};
     } catch (const Exception& e) {
         return {e.what(), {}};
     }
@@ -278,6 +344,12 @@
         test::WriteBytes(dir / "damaged.jpg", c.data);
         const Outcome expected = Reference(c.data);
         EXPECT_EQ(Render(dir / "damaged.jpg"), expected) << c.what;
+        for (int denominator : kDenominators) {
+            const Outcome scaled = Reference(c.data, denominator);
+            EXPECT_EQ(RenderScaled(dir / "damaged.jpg", denominator), scaled) << c.what << " at 1/" << denominator;
+            // Entropy decoding is the same at any scale, and so are its failures.
+            EXPECT_EQ(scaled.failure, expected.failure) << c.what << " at 1/" << denominator;
+        }
         switch (c.expect) {
         case Expect::SameAsReference: break;
         // The reference's failure for an empty file is pinned to this exact message.
